Materials that share a shader can affect each other's look. When one material sets a property and the next one drawn with the same shader leaves it unset, the second is drawn with the first one's value, unless the property is one of the few that get a built-in default or a global. The result then depends on draw order and on what earlier frames drew. A property that a material leaves unset should have the same value whatever was drawn before: its built-in default or global where there is one, otherwise zero. This should hold for floats, vectors, matrices, texture slots and texel sizes.

GL stores uniform values in the program object, and they stay there until something overwrites them. ApplyMaterial knows this, as its comment about defaults says, but its protection is a fixed list of setF and setV calls for names such as _Color, _Emission and _Soft. After those come the view's globals and then whatever the material holds. Any property outside the fixed list and the globals is written when a material has it and left alone when a material lacks it, so the value of the previous material stays in the program.

The documented "Reveal" shader gives a concrete case with _RevealGlow, assuming no global has that name. Material A sets it to 2 and material B, with the same shader, doesn't set it. Today the loop over m->floats() writes 2 for A, and for B it has no entry to write, so B is drawn with 2. If B is the first material the program ever sees, it is drawn with 0, the value GL gives a uniform at link time. The program outlives the frame, so even a B that is drawn before A gets 2 from the second frame on.

Extending the list of defaults would not solve this, because shaders can be registered with property names that this function can't know. Resetting every active uniform of the program goes too far in the other direction. The program also holds values such as the view-projection matrix, which are probably sent only when the shader changes, and a full reset would wipe them between two items. What has to be undone is exactly what the last material wrote, so the program needs to remember that.

I therefore let Program keep a list of uniform locations together with the kind of value written to each, and I let ApplyMaterial reset those uniforms before it does anything else. The kind is needed because GL has a separate call for a float, a vec4, a mat4 and a sampler, and the wrong call only raises an error. The reset value is zero in all four cases, since that is what a freshly linked program holds. Material::GetMatrix reports identity for a missing matrix, but I prefer zero here, because then a later draw behaves like the first one. Shader sources shared with GLSL ES 3.0 can't give uniforms their own initial values, so zero should be right for them as well.

The position of the reset matters. It runs ahead of the defaults, so a _Color written by A goes to zero and then straight to (1, 1, 1, 1) for B. It also runs ahead of the globals, so a global that A overrides gets its own value back. It comes before the return for a null material too, so a draw without a material doesn't inherit anything from the one before it. With the _RevealGlow example, A still gets 2, and B now gets 0 in every frame and in either order.

Textures follow the same rule. A sampler uniform that A pointed at unit 2 would still point there for B, and the _TexelSize vector would still describe A's texture. Both are now recorded, and they return to unit 0 and to zeros, as after linking. When skipMainTex is set, the loop skips _MainTex before anything is recorded, so the binding and size of a blit's source don't enter the list through that call.

The cost is one additional uniform call for each property the previous material wrote, and the list is emptied on every call, so it can't grow from frame to frame. A visible consequence is that a material which happened to look right only because it inherited a value will now show zero, and it has to set that property itself. A material that writes one of the renderer's own u_ uniforms would leave a zero there for the next item. Property names start with an underscore by convention, so probably none does, but that is worth a check.

A test needs a GL context. It should draw material B alone, then A followed by B with the same shader, and compare the pixels of B's target, which must be equal. It should do so for a float, a vector and a matrix that have no built-in default. A further case should have A set _Color and B leave it unset, and expect white, which pins down that the reset comes before the defaults.

@@ -42,12 +42,31 @@
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
 };
 
+// The type of a uniform that a material wrote, which decides the GL call that resets it.
+enum class UniformKind { Float, Vector, Matrix, Sampler };
+
 struct Program {
   bool tried = false;  // built (or failed) once; a failure is not retried every frame
   GLuint id = 0;
   BlendMode blend = BlendMode::Opaque;
   bool fullScreen = false;
   std::unordered_map<std::string, GLint, NameHash, std::equal_to<>> locations;
+  // The uniforms the last material wrote. GL keeps their values in the program, so the next
+  // material would inherit those it doesn't set itself.
+  std::vector<std::pair<GLint, UniformKind>> materialUniforms;
+  // Puts them back to zero, the value they had after linking. The program must be in use.
+  void ResetMaterialUniforms() {
+    const Matrix4x4 zero(0.0f);
+    for (const auto& [l, kind] : materialUniforms) {
+      switch (kind) {
+        case UniformKind::Float: glUniform1f(l, 0.0f); break;
+        case UniformKind::Vector: glUniform4f(l, 0.0f, 0.0f, 0.0f, 0.0f); break;
+        case UniformKind::Matrix: glUniformMatrix4fv(l, 1, GL_FALSE, &zero[0][0]); break;
+        case UniformKind::Sampler: glUniform1i(l, 0); break;
+      }
+    }
+    materialUniforms.clear();
+  }
   // Asks the driver for a uniform once per program and caches the answer, including -1 for names
   // the linked program doesn't use. glUniform calls ignore location -1, which is why some callers
   // don't test for it.
@@ -331,7 +350,9 @@
 // must already be in use, since glUniform acts on the current one. unit comes in as the first free
 // texture unit and leaves past the last one bound.
 void GlDevice::Impl::ApplyMaterial(Program& p, const Material* m, int& unit, const SceneView& view, bool skipMainTex) {
-  // Defaults first: uniforms keep old values across draws otherwise.
+  // Uniforms keep old values across draws, so the previous material's are undone first. The
+  // defaults and globals come after that, because a material may have overridden them.
+  p.ResetMaterialUniforms();
   auto setF = [&](const char* n, float v) {
     if (GLint l = p.Loc(n); l >= 0) glUniform1f(l, v);
   };
@@ -347,14 +368,21 @@
   setF("u_HasMainTex", 0.0f);
   for (const auto& [n, v] : view.globals) setV(n, v);
   if (!m) return;
+  // Looks up a uniform that is about to be written for the material and notes it for the reset.
+  auto materialLoc = [&](std::string_view n, UniformKind kind) {
+    GLint l = p.Loc(n);
+    if (l >= 0) p.materialUniforms.emplace_back(l, kind);
+    return l;
+  };
   for (const auto& [n, v] : m->floats())
-    if (GLint l = p.Loc(n); l >= 0) glUniform1f(l, v);
-  for (const auto& [n, v] : m->vectors()) setV(n, v);
+    if (GLint l = materialLoc(n, UniformKind::Float); l >= 0) glUniform1f(l, v);
+  for (const auto& [n, v] : m->vectors())
+    if (GLint l = materialLoc(n, UniformKind::Vector); l >= 0) glUniform4f(l, v.x, v.y, v.z, v.w);
   for (const auto& [n, v] : m->matrices())
-    if (GLint l = p.Loc(n); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, &v[0][0]);
+    if (GLint l = materialLoc(n, UniformKind::Matrix); l >= 0) glUniformMatrix4fv(l, 1, GL_FALSE, &v[0][0]);
   for (const auto& [n, t] : m->textures()) {
     if (skipMainTex && n == "_MainTex") continue;
-    GLint l = p.Loc(n);
+    GLint l = materialLoc(n, UniformKind::Sampler);
     if (l < 0) continue;
     glActiveTexture(GL_TEXTURE0 + unit);
     glBindTexture(GL_TEXTURE_2D, TextureFor(t));
@@ -365,7 +393,7 @@
     std::snprintf(texelSize, sizeof texelSize, "%s_TexelSize", n.c_str());
     // A 256 by 128 texture gives (1/256, 1/128, 256, 128), so a shader can step by whole texels
     // without knowing the size.
-    if (GLint ts = p.Loc(texelSize); ts >= 0)
+    if (GLint ts = materialLoc(texelSize, UniformKind::Vector); ts >= 0)
       glUniform4f(ts, 1.0f / static_cast<float>(t->width()), 1.0f / static_cast<float>(t->height()),
                   static_cast<float>(t->width()), static_cast<float>(t->height()));
   }
